The CLI tests check JPEG conversion only at quality 90, which is also the encoder's default, so they would still pass if `--quality` were ignored. Have them also show that a lower `--quality` gives a visibly less faithful JPEG than 90 does.

The JPEG detail check loads `o.jpg` and requires its PSNR against the source to stay above 38 dB at quality 90. That is a sound lower bound on fidelity, but it says little about the option itself. `FormatParams::jpegQuality` also defaults to 90, so if the program accepted `--quality` and then dropped the value, the encoder would probably still run at 90 and the check would still pass.

What tells the two situations apart is a second quality. I convert the same photo-like source at 30 and at 90, and require the PSNR at 30 to be lower than the PSNR at 90. If the option is honoured, quality 30 quantises more coarsely and the 300x200 image loses detail, so the comparison holds. If the option is ignored, both commands write the same picture, the two PSNR values are equal, and `EXPECT_LT` fails. The existing 38 dB check cannot see that case, because a picture encoded at 90 satisfies it either way.

I compare the two results with each other instead of giving quality 30 a fixed dB limit. A fixed limit would depend on the encoder and on the texture of the test image, and I have no figure in the code to base it on. The 38 dB check stays as it is, because it guards the absolute fidelity at 90, which a purely relative comparison does not. The values 30 and 90 are far apart, so the order should not depend on small rounding effects.

Both conversions need the same steps, so they go into a small helper, `jpegPsnr`, next to `q`. It names each output after its quality, so the second conversion cannot overwrite or reuse the first file. The helper returns a value, which rules out `ASSERT_EQ`, so it checks the exit code with `EXPECT_EQ` and prints the command's output on failure. If the JPEG is missing after a failed command, `loadImage` throws, and the test fails instead of comparing meaningless numbers.

@@ -84,6 +84,16 @@
 // Single quotes keep a path as one argument on the command line even when it holds spaces.
 std::string q(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Converts dir/src.png to a JPEG with the given --quality and returns its PSNR against src in dB.
+double jpegPsnr(const std::string& dir, const Bitmap& src, int quality) {
+    const std::string number = std::to_string(quality);
+    const std::string out = dir + "/q" + number + ".jpg";
+    const auto r
+        = runCli("convert " + q(dir + "/src.png") + " " + q(out) + " --quality " + number);
+    EXPECT_EQ(r.code, 0) << r.output;
+    return vst::test::psnr(io::loadImage(out).bitmap, src);
 }
 
 } // namespace
@@ -172,6 +182,15 @@
     EXPECT_GT(vst::test::psnr(io::loadImage(dir + "/o.jpg").bitmap, src), 38.0);
 }
 
+TEST(Cli, JpegQualityOptionChangesTheResult) {
+    const std::string dir = vst::test::scratchDir("cli-jpeg-quality");
+    const Bitmap src = vst::test::photoLike(300, 200);
+    io::saveImage(dir + "/src.png", src);
+    // 90 is also the default quality, so only a second value shows that the option is obeyed: were
+    // it ignored, both files would hold the same picture and the two figures would be equal.
+    EXPECT_LT(jpegPsnr(dir, src, 30), jpegPsnr(dir, src, 90));
+}
+
 TEST(Cli, PagesAreReachableByIndex) {
     const std::string dir = vst::test::scratchDir("cli-pages");
     std::vector<Bitmap> pages;
